BerechneStreckenfolge should give correct lane information when an element further along the chain has none of its own, or has it for fewer lanes than its link. Today such an element interrupts the calculation. An element before it on the same link gets kLaneKeptToRouteEnd for the lanes without an entry, and other elements before it fall back to a connector's start or a link's end. Vehicles are then told too late, or not at all, that a lane is wrong for the route. Elements without lane information must still be left without it when createMissing is false.

BerechneStreckenfolge walks the chain from its end and fills each element from its follower. The only thing that passes from one step to the next is the follower element itself, and entryAt reads the follower's laneInfo array directly. That array therefore has two roles: it is the result for the caller, and it is also the carrier of everything known about the rest of the route. When the array is missing, the second role is lost along with the first.

This can happen when createMissing is false. An element without laneInfo is skipped by the `if (element->laneInfo)` block, but it still becomes the follower of the element before it. entryAt then returns null for every lane, and fillFromFollower uses its fallbacks. These are sensible for a lane number that does not exist on the following link, but here the lane exists and only its record is absent.

The same-link branch has the worst fallback. Suppose two elements lie on one link and the second has no lane information, while the route beyond it requires lane 2 to be left at 800 with a need of 200. Today the first element gets `{kLaneKeptToRouteEnd, 0}` for lane 2, which says that a vehicle may stay there to the end of the route. With the change, the values for the second element are still worked out, so the first one gets `{800, 200}`.

The connector branches lose information less obviously. Take a link with a connector starting at 800, the connector being 50 m long and joining its to-link at 0. Let the to-link lane it leads to have the entry `{300, 200}`. If the connector has no laneInfo, the feeding lane currently gets `{800, 0}`. The connector lane should count as `{350, 200}`, and the feeding lane should therefore get `{1150, 200}`. The present value has both the wrong distance and no need at all.

A shorter array is a variant of the same fault. SpurenInfoErzeugen accepts any lane count that is not negative, so an element on a three-lane link can hold information for one lane. entryAt rejects lanes 2 and 3 because they exceed laneCount, and an earlier element on that link gets the route-end marker for them. I want to cover this too, because a solution that only handles a null array would leave that case wrong.

I will separate the two roles. Each step works out a list of entries for as many lanes as the link has, or as laneCount asks for if that is more. This list goes to the preceding element, and the first laneCount entries plus the unused entry 0 are copied into laneInfo when the element has one. fillFromFollower then needs only the two links, the following list and the list to fill, and its rules for connectors and to-links stay as they are.

One alternative is to keep the last element that has lane information as the follower and pass over the others. That works for two elements on one link, but passing over a connector makes the from-link look as if it were followed directly by the to-link, so the connector's start, length and lane mapping would be lost. Another is to create the missing arrays regardless of createMissing, or to create them and free them afterwards. The former breaks the promise that such elements are left out, and the latter alters records that the caller owns for the duration of the call, without helping with arrays that are too short.

Some cases must not change. An element with more entries than its link has lanes still gets all of them, which is why the size is the larger of the two counts. An element with neither a link nor lane information contributes no entries, so the fallbacks still apply before it. The last element still starts with every lane at kLaneKeptToRouteEnd. The working lists are std::vector objects and can throw when memory is out, but the chain vector in the same function already can. I swap the two lists between steps so that their storage is reused.

Existing callers should get the same values. The node graph passes false, but its chains come from CreateLinkSequence, which gives each element lane information for its link's lanes. The parking and public-transport code passes true and sizes the arrays it makes itself from GetNumLanes. Where the array covers exactly the link's lanes, the list and the array hold the same entries, so nothing differs for them.

A test should build one chain twice, once with full lane information and once with the connector's information released, call BerechneStreckenfolge with false, and expect equal entries on the remaining elements and a null laneInfo on the connector. A second test should place two elements on one link, with the later one having either no information or information for one lane only, and expect the earlier one to match the fully equipped chain. In the one-lane case, laneCount must still be 1 afterwards.

@@ -29,21 +29,34 @@
   return {toWholeMetres(info.distance + shift), info.need};
 }
 
-const TSpurInfo* entryAt(const TStreckenfolge* element, int64_t lane) {
-  if (!element || !element->laneInfo || lane < 1 || lane > element->laneCount) return nullptr;
-  return &element->laneInfo[lane];
+// The entries worked out for one element, indexed by lane number (entry 0
+// unused). They are kept apart from the element's own lane information,
+// which may be missing or cover fewer lanes than the link has: the elements
+// before it need the entries of all its lanes either way.
+using LaneEntries = std::vector<TSpurInfo>;
+
+// The number of lanes to work out entries for: those of the element's link,
+// or those of its lane information when these are more.
+int32_t lanesToFill(const TStreckenfolge* element) {
+  const int32_t onLink = element->link ? static_cast<int32_t>(element->link->GetNumLanes()) : 0;
+  const int32_t inInfo = element->laneInfo ? element->laneCount : 0;
+  return std::max(onLink, inInfo);
 }
 
-void fillFromFollower(TStreckenfolge* element, const TStreckenfolge* follower) {
-  CLink* link = element->link;
-  CLink* next = follower->link;
-  TSpurInfo* info = element->laneInfo;
-  const int32_t lanes = element->laneCount;
-  info[0] = {};
+const TSpurInfo* entryAt(const LaneEntries& entries, int64_t lane) {
+  if (lane < 1 || lane >= static_cast<int64_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(lane)];
+}
+
+// Fills `entries` (already sized, entry 0 left alone) for an element on
+// `link` that is followed by one on `next` with the entries `following`.
+void fillFromFollower(CLink* link, CLink* next, const LaneEntries& following, LaneEntries& entries) {
+  TSpurInfo* info = entries.data();
+  const int32_t lanes = static_cast<int32_t>(entries.size()) - 1;
 
   if (next == link) {
     for (int32_t lane = 1; lane <= lanes; ++lane) {
-      const TSpurInfo* e = entryAt(follower, lane);
+      const TSpurInfo* e = entryAt(following, lane);
       info[lane] = e ? *e : TSpurInfo{kLaneKeptToRouteEnd, 0};
     }
     return;
@@ -54,7 +67,7 @@
     const double start = next->GetFromX();
     for (int32_t lane = 1; lane <= lanes; ++lane) {
       if (lane >= firstFeeding && lane <= lastFeeding) {
-        const TSpurInfo* e = entryAt(follower, lane - firstFeeding + 1);
+        const TSpurInfo* e = entryAt(following, lane - firstFeeding + 1);
         info[lane] = e ? shifted(*e, start) : TSpurInfo{toWholeMetres(start), 0};
         continue;
       }
@@ -76,7 +89,7 @@
   if (link && link->IsConnector() && next == link->GetToLink()) {
     const double shift = link->GetLength() - link->GetToX();
     for (int32_t lane = 1; lane <= lanes; ++lane) {
-      const TSpurInfo* e = entryAt(follower, static_cast<int64_t>(link->GetToLaneIndex()) + lane - 1);
+      const TSpurInfo* e = entryAt(following, static_cast<int64_t>(link->GetToLaneIndex()) + lane - 1);
       info[lane] = e ? shifted(*e, shift) : TSpurInfo{toWholeMetres(link->GetLength()), 0};
     }
     return;
@@ -140,18 +153,21 @@
   std::vector<TStreckenfolge*> chain;
   for (TStreckenfolge* e = first; e; e = e->next) chain.push_back(e);
   const TStreckenfolge* follower = nullptr;
+  LaneEntries following;  // the follower's entries
+  LaneEntries entries;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     TStreckenfolge* element = *it;
     if (!element->laneInfo && createMissing && element->link)
       SpurenInfoErzeugen(element, static_cast<int32_t>(element->link->GetNumLanes()));
-    if (element->laneInfo) {
-      if (follower) {
-        fillFromFollower(element, follower);
-      } else {
-        element->laneInfo[0] = {};
-        for (int32_t lane = 1; lane <= element->laneCount; ++lane) element->laneInfo[lane] = {kLaneKeptToRouteEnd, 0};
-      }
-    }
+    // The last element keeps these; any other is filled from its follower.
+    entries.assign(static_cast<size_t>(lanesToFill(element)) + 1, TSpurInfo{kLaneKeptToRouteEnd, 0});
+    entries[0] = {};
+    if (follower) fillFromFollower(element->link, follower->link, following, entries);
+    // An element without lane information stays without it, but its entries
+    // still go on to the element before it.
+    if (element->laneInfo)
+      std::copy_n(entries.begin(), static_cast<size_t>(element->laneCount) + 1, element->laneInfo);
     follower = element;
+    following.swap(entries);
   }
 }
